When the chosen language's text table cannot be read, the interface can end up wrong. If Arabic is chosen and its table is unreadable, the screens get English texts in a right-to-left layout. If a language change finds no texts in any table, it blanks a table that was working.

The layout direction should match the texts shown. A change that yields no text should keep the current texts and their direction, and log a warning. Config::language and the stored choice should still hold what the player picked. Normal language changes should behave as they do today.

InitLanguage does three things with the language it decides on. It writes it to Config::language, calls SetRightToLeftInterface with the result of language == LanguageType::Arabic, and then loads the table and moves it into languageData. The direction is therefore fixed before the load has run, and nothing after the load revisits it. When load.Loaded() is false, the only reaction is a warning with load.error, and the table is installed regardless.

That would be harmless if a failed load always delivered texts in the requested language, but it does not. By its documented contract, LoadLanguageData gives the whole English table when the requested one is missing or is not JSON, and an empty table when English is broken too. So the texts that arrive can be in a different language from the one the direction was computed for. SetRightToLeftInterface makes every paragraph read right to left, whatever its first letter is, so English sentences really are laid out from the right in that case.

Take a config of {"language":2,"isInit":true} with an unreadable Arabic table and a good English one. Today Config::language becomes Arabic, the right-to-left flag goes on, the warning is logged, and languageData receives English. With the new order the load runs first, TextLanguage returns English because Loaded() is false, and the flag goes off. The player sees English laid out as English, while Config::language still says Arabic.

The second problem is the unconditional move into languageData. Suppose the game is running with good Arabic texts, the player picks Chinese, and neither the Chinese nor the English table can be read at that moment. The present code turns the right-to-left layout off and replaces a full table with blank strings. Several screens fetch their texts through CurrentTexts, so they would find empty strings there, although usable texts were in memory a moment earlier.

For that case I want InitLanguage to leave both the table and the direction alone. They were set together when the current table came in, so they still match each other. Returning before SetRightToLeftInterface and before the move achieves this without any extra state in the class. In the example, the Arabic texts stay, the right-to-left layout stays, and Config::language becomes Chinese.

The condition has to be about texts and not just about load.error. A file that parses as an object but holds nothing usable can load without an error, and for English there is no fallback to fill it. Comparing the table with LanguageData{} does not work either, because every list is documented to have at least its required length even when its entries are empty, so such a table differs from a default one. HasTexts therefore goes through LanguageData::Fields and looks for one non-empty string, either as a field or as a list entry. TextSearch needs two overloads because Fields passes both plain strings and vectors of strings.

The check on the current table matters as much as the check on the new one. During construction languageData is still empty, and there is nothing worth keeping. If the first load has no texts, its table is installed all the same, because its lists have the lengths that screens rely on when they index into them. Keeping the default member instead would leave those lists with no entries. In that situation the direction follows the same rule as any failed load, so it is left to right.

I considered setting Config::language to English whenever the load fails. That would make a single value describe both the choice and the texts, but it would change what other code and the LanguageManager.language script operation get after a failed load. The declaration of InitLanguage also promises that Config::language is the decided language. The player's pick and the texts on screen are separate facts in this case, so I keep the pick in Config::language and derive only the direction from the load.

Another option is to work out the direction from the texts themselves, for example by asking whether they begin with Arabic letters. That is more guesswork than the situation needs. Loaded() already says whether the requested table was read, and a table with a few fields mended from English is still an Arabic table that should be laid out from the right. TextLanguage therefore returns the requested language for any table that could be read, and English otherwise.

SaveLanguageConfig keeps its order: it stores the choice and then calls InitLanguage. I do not want to roll the stored value back when the table fails, because the file may be readable at the next start and the player's pick should then take effect. This deserves a comment, since a reader who sees InitLanguage return early could wonder whether the save should have been undone. The JSON format is not affected.

For a table that loads normally, the outcome is the same as now. Arabic turns the right-to-left layout on, any other language turns it off, and the table is moved into the same member, so a pointer from CurrentTexts stays valid. The call order changes, since the direction is now set after the load, but nothing in InitLanguage draws between the two. The existing warning keeps its text. When the current table is kept, a second warning says so, because a readable file without texts would otherwise leave no trace from InitLanguage.

Tests should cover three situations. With an unreadable Arabic table and a good English one, IsRightToLeftInterface() should be false, Config::language should be Arabic, and languageData should hold the English texts. After a good Arabic start, a switch to Chinese with no readable table should leave languageData equal to its earlier value and the right-to-left flag on, while the preference stores language 0. A first start with no readable table should leave the flag off and the lists at their required lengths. A plain switch from Arabic to English with both files intact is worth keeping beside them, because it must still turn the flag off.

@@ -1,11 +1,17 @@
 /*
- * Settles on one language from the stored config or the device's language name, then publishes it
- * as Config::language, the interface direction and the text table in languageData. The constructor
- * reads the config and runs InitLanguage. A later change edits languageConfig in place and calls
+ * Settles on one language from the stored config or the device's language name and publishes it as
+ * Config::language. Then loads the text table into languageData and sets the interface direction
+ * for the language those texts are in, which is English when the chosen table cannot be read. A
+ * load without any text leaves the table in use and its direction alone. The constructor reads the
+ * config and runs InitLanguage. A later change edits languageConfig in place and calls
  * SaveLanguageConfig, which stores it and takes the same path again. Script operations and
  * CurrentTexts reach the manager through the static instance and check it for null first.
  */
 #include "core/LanguageManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,31 @@
 
 constexpr int kLanguageCount = 5;
 constexpr int kTargetFrameRate = 60;
+
+// A visitor for LanguageData::Fields that notes whether any field holds a text.
+struct TextSearch {
+    bool found = false;
+
+    void operator()(const char*, const std::string& text) { found = found || !text.empty(); }
+    void operator()(const char*, const std::vector<std::string>& list) {
+        found = found || std::any_of(list.begin(), list.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+    }
+};
+
+// Whether the table has anything to show. Comparing with LanguageData{} would not tell: a table
+// that could not be read still has its lists at full length, with every entry empty.
+bool HasTexts(const LanguageData& data) {
+    TextSearch search;
+    LanguageData::Fields(data, search);
+    return search.found;
+}
+
+// The language the loaded texts are in: a table that cannot be read is replaced by the English
+// one as a whole. A table with single fields mended from English still counts as its own language.
+LanguageType TextLanguage(LanguageType requested, const LanguageLoad& load) {
+    return load.Loaded() ? requested : LanguageType::English;
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     const std::string stored =
         PlayerPrefsUtils::GetString(Key::languageConfig, LanguageConfigJson(LanguageConfig{}));
     languageConfig = ParseLanguageConfig(stored);
+    // languageData is still empty here, so this first table is taken even if it has no texts: its
+    // lists have the lengths the screens index into.
     InitLanguage();
 }
 
@@ -94,17 +127,28 @@
         const std::string device = deviceLanguage_ ? deviceLanguage_() : std::string("English");
         language = DetectLanguage(device);
     }
+    // The decided language, even when its table cannot be read and other texts are shown.
     Config::language = language;
-    // Called for every language, so leaving Arabic also turns the right-to-left layout off again.
-    engine::SetRightToLeftInterface(language == LanguageType::Arabic);
     LanguageLoad load = LoadLanguageData(language);
     if (!load.Loaded()) engine::LogWarning("text table: " + load.error);
+    if (!HasTexts(load.data) && HasTexts(languageData)) {
+        // Blank screens would be worse than texts in the previous language. The direction was set
+        // together with the table in use, so it stays as well.
+        engine::LogWarning("text table: no texts to show, keeping the table in use");
+        return;
+    }
+    // Follows the texts and not the choice: English standing in for an unreadable Arabic table
+    // must not be laid out from the right. Called for every table taken, so leaving Arabic also
+    // turns the right-to-left layout off again.
+    engine::SetRightToLeftInterface(TextLanguage(language, load) == LanguageType::Arabic);
     // The table is moved into the same member, so a pointer from CurrentTexts survives a language
     // change, but references to strings inside it may not.
     languageData = std::move(load.data);
 }
 
 void LanguageManager::SaveLanguageConfig() {
+    // Stored before the table is loaded and kept if that fails: the file may be readable again at
+    // the next start, and the player's choice should take effect then.
     PlayerPrefsUtils::SetString(Key::languageConfig, LanguageConfigJson(languageConfig));
     InitLanguage();
 }
